Two of the RenderHelpers tests depend on lucky timing. The one with two helpers accepts a run in which tasks never overlap, because it only checks that at most three run at once. The one about failures expects the first failure in task order, but that failure will usually also be the first in time, so a pool that reports whichever came first could pass. Both should reliably produce the situation they describe: three tasks really running at once, and, with helpers, a later task failing before an earlier one. A broken pool must make them fail, not hang.

The tests here are about concurrency, but two of them leave the interleaving to the scheduler. In the two-helper test, each task raises `most` to the highest number seen running and then spins in a volatile loop, which is meant to make tasks overlap. Nothing makes sure that they do. The assertion after `runAll` is `EXPECT_LE (most.load(), 3)`, so it holds whether the overlap happened or not.

A pool that ran everything on the calling thread shows the gap. `running` would go to 1 and back to 0 for each task, `most` would end at 1, and 1 is at most 3, so the check passes. The same happens with a correct pool on a loaded machine if the spin loop ends before the next thread is scheduled. In that case the upper bound has not been exercised at all.

The failure test has a similar weakness. The second task throws `std::runtime_error` at once and the fourth throws `std::logic_error` at once. Task order and time order therefore probably agree on most runs with three helpers, and an implementation that kept the earliest failure in time would usually satisfy `EXPECT_THROW` as well. The counting task between them also returns immediately, so `ran` being 2 says little about whether `runAll` waited for a slow task before throwing.

The remedy is to make tasks wait for each other instead of lengthening the spin. A longer loop or a sleep only shifts the odds and slows every good run. I add a small function, `reaches`, that yields until an atomic counter is at least a given value and returns false after five seconds. The time limit matters because a pool that does not overlap its tasks would otherwise block forever inside the very test that should expose it.

In the two-helper test each task calls `reaches (most, 3)` after updating `most`. The first arrivals hold until a third is running, and since `most` never falls, later tasks pass straight through. `RenderHelpers` promises to put tasks after the first on free helpers and the first on the caller, so three at once is attainable with two helpers. The assertion can then be `EXPECT_EQ` with 3, which still rejects four and now also rejects the sequential result of 1. I keep the spin loop, because it gives an extra concurrent task time to be noticed.

For the failures I use one counter, `stage`. With helpers, the task throwing `runtime_error` waits for stage 1, which the `logic_error` task sets just before it throws; it then sets stage 2 and throws, and the counting task waits for stage 2 before it increments `ran`. A pool that prefers the earliest failure would now tend to deliver `logic_error`, and `EXPECT_THROW` rejects that. A tiny window remains between setting a stage and the exception being caught, but it can only hide a fault, never fail a correct pool.

The run with zero helpers needs care. Tasks execute one after another there, so waiting for the fourth task from inside the second would always use up the time limit. That wait is therefore conditional on `helpers > 0`. The wait for stage 2 needs no condition, because the second task has already set it by the time the third runs. The result of the conditional wait goes into `held`, which is asserted on the main thread, so a timeout cannot quietly turn the test back into the weaker one.

These tests now require that the helper threads can actually be created, since `runAll` falls back to the calling thread when they cannot. That seems reasonable for a test about helpers. The expected exception type and the count of 2 stay as they are, and the only new header is `<chrono>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,20 @@
 {
 using qh::HelperJob;
 using qh::RenderHelpers;
+
+// Waits until value is at least target. Gives up after five seconds and returns false, so that
+// a pool that does not overlap its tasks fails a test instead of hanging it.
+bool reaches (const std::atomic<int>& value, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (value.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST (RenderHelpers, LeaveTwoHardwareThreadsToTheWorkerAndTheAudio)
 {
@@ -69,7 +84,9 @@
             for (int seen = most.load(); seen < now && ! most.compare_exchange_weak (seen, now);)
             {
             }
-            // A volatile busy loop keeps each task running long enough for tasks to overlap.
+            // Holds the first tasks until three run at once; most never falls, so later ones pass.
+            reaches (most, 3);
+            // A volatile busy loop then keeps each task running long enough for one too many to show.
             volatile double sink = 0.0;
             for (int k = 0; k < 200000; ++k)
                 sink = sink + 1.0;
@@ -77,8 +94,8 @@
             ++runs[i];
         });
     two.runAll (tasks);
-    // At most three at once: two helpers plus the calling thread.
-    EXPECT_LE (most.load(), 3);
+    // Exactly three at once: two helpers plus the calling thread.
+    EXPECT_EQ (most.load(), 3);
     for (const auto& r : runs)
         EXPECT_EQ (r.load(), 1);
 
@@ -99,15 +116,30 @@
     {
         SCOPED_TRACE (helpers);
         RenderHelpers pool (helpers);
-        std::atomic<int> ran { 0 };
+        std::atomic<int> ran { 0 }, stage { 0 };
+        std::atomic<bool> held { true };
+        // On helpers the last task fails first, then the second one, and the third ends after both.
         const std::vector<std::function<void()>> tasks {
             [&] { ++ran; },
-            [] { throw std::runtime_error ("first"); },
-            [&] { ++ran; },
-            [] { throw std::logic_error ("second"); },
+            [&] {
+                // Without helpers the last task cannot start before this one ends.
+                if (helpers > 0)
+                    held = reaches (stage, 1);
+                stage = 2;
+                throw std::runtime_error ("first");
+            },
+            [&] {
+                reaches (stage, 2);
+                ++ran;
+            },
+            [&] {
+                stage = 1;
+                throw std::logic_error ("second");
+            },
         };
-        // runtime_error is the first failure in task order, even though a later task throws too.
+        // runtime_error is the first failure in task order, even when a later task throws sooner.
         EXPECT_THROW (pool.runAll (tasks), std::runtime_error);
+        EXPECT_TRUE (held.load()) << "the last task did not run beside the second";
         EXPECT_EQ (ran.load(), 2);
     }
 
